The quest manager's loose stored values, such as the refresh count, the reward flags and the saved offer ids, have their preference keys spelled out once for reading and again for writing, with only a comment asking that they match. A typo or forgotten line on one side makes a value fall back to its default at the next start, without an error. Declare each of these values once, so that reading and writing cannot disagree. A key used twice, or one starting like the slot records' keys, should fail the build. Keys, stored texts, defaults and warnings must stay as they are.

ReadOtherData and WriteOtherData are two hand-kept lists of the same nine values. Each list names the key as a string literal and the member beside it, and the comment above ReadOtherData admits the weakness: the keys must match those in WriteOtherData. Nothing but that sentence keeps them in step.

A mismatch is hard to notice because it looks like a normal state. If the write side said "IsNewQuestGuid" while the read side asked for "IsNewQuestGuide", the value would be stored under a key that is never read. ReadBool would then find no key and give its default, and its comment says that a missing key does so silently. The player would simply see the quest guide again at the next start.

A forgotten line has the same effect. Someone who adds a tenth value has to touch both functions, and leaving it out of WriteOtherData compiles and works for the whole session. SavedLookIDList is worse still, because its key also stands inside the warning text in ReadIds. A renamed key would leave that message pointing at a name that no longer exists.

So I want one declaration per value that holds the key, the member and the value of a first start, and I want both functions to walk that declaration. A pointer to member is enough to say where a value lives, since these members of QuestManager are public. QuestManager.h therefore needs no change, and callers keep the same two functions with the same signatures.

Three types are stored: int, bool and a list of ids. I give each type a small struct with a Read and a Write side by side, and the table holds a std::variant of the three. GameConfig already describes its tuning values with a variant of member pointers, so the approach is familiar in this program. A virtual base class would work too, but it would need separately stored objects and pointers to them for nine constant rows, and the table could not easily be checked at compile time.

I also consider only naming the keys as constants and keeping the two lists. That removes the typo but not the forgotten line, and it does nothing against pairing a key with the wrong member on one side. The table costs a little more code and closes all three gaps, so I prefer it.

The default of CurRefreshTimes needs care. It is not a constant: DailyRefreshTimes asks GameConfig and gives 4 when there is no config. If the table stored the number itself, it would be fixed before any config exists. IntField therefore holds a function pointer and calls it only when HasKey says that the key is absent, which is also when the present conditional expression calls DailyRefreshTimes.

Take a store where CurRefreshTimes is 0 because the player has used up the day's refreshes. The present lines see the key and read 0, and IntField::Read does the same, so no refresh is handed out for free. With the key absent and no GameConfig, both give 4. CurDayCompletedQuestAmount uses the same struct with a function that returns 0, which matches the GetInt default of 0 it has today.

The booleans keep going through ReadBool and WriteBool, so the stored form stays "True" and "False". Their first values move into the rows unchanged: true for IsFirstTimeOpen, IsNewQuestGuide and IsFreeGetBoxReward, and false for CanGetReward, CanGetBoxReward and isCurDayQuestPoped. These six are the easiest thing to get wrong in the move, so I check each one against the present call.

For the ids, ReadIds takes the key instead of the text and fetches the text itself. It can then build the warning from the key, as the stored message must still read "QuestManager: stored SavedLookIDList is too long; the offers start afresh". JoinIds becomes WriteIds, which builds the same comma text and stores it. A list of 3 and 8 is still stored as "3,8", an empty list as an empty text, and a key never written still reads as an empty list.

A table brings one new kind of mistake: copying a row and forgetting to change its key. Two members would then share one stored value, and the later write would win. Because the rows are constexpr, a static_assert can compare the keys while the game is built, which costs nothing at run time and needs no test to be run.

The same check should cover the slot records, as they live in the same store. SlotKey puts "QuestData" before the slot number, so a loose value named "QuestData0" would overwrite the first quest. I give that prefix a name, let SlotKey use it, and refuse any table key that starts with it. This is slightly stricter than a real collision, since "QuestDataVersion" could never equal a slot's key, but reserving the whole prefix is the simpler rule. None of the nine present keys starts with it.

The order of the rows follows the present order of both functions, so reads, warnings and writes happen in the same sequence. WriteOtherData still only puts values into PlayerPrefs and leaves SaveNow to its caller. The quest manager's own code and the rewards code that call it should therefore notice no difference.

A test should pin the stored form and not only a round trip, since a round trip alone would also pass with a changed key. It can set each of the nine members to something other than its first value, call WriteOtherData, and compare the texts and numbers under the literal keys. Then it can reset the members, call ReadOtherData and expect the values back. A second case with an empty store should expect the first values, and a third with a stored CurRefreshTimes of 0 should expect 0.

@@ -1,6 +1,9 @@
 // The quests' stored state: one record per slot and the other fields, booleans as "True"/"False".
+// The other fields are declared once, in kStoredFields; reading and writing both walk that table.
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "engine/log/Debug.h"
 #include "engine/text/NumberParse.h"
@@ -21,9 +24,12 @@
 // entirely, not cut.
 constexpr size_t kMaxSavedLookText = 256;
 
+// Reserved for the slots' records: no key in kStoredFields may begin with it.
+constexpr std::string_view kSlotPrefix = "QuestData";
+
 // Slot 0 is stored under "QuestData0". Reading and writing both take the key from here; a changed
 // prefix would orphan the records already stored.
-std::string SlotKey(int slot) { return "QuestData" + std::to_string(slot); }
+std::string SlotKey(int slot) { return std::string(kSlotPrefix) + std::to_string(slot); }
 
 // Case does not matter, so the "True" from WriteBool reads back as true. A missing key gives the
 // default silently; other text gives it with a warning.
@@ -42,11 +48,13 @@
 void WriteBool(const char* key, bool value) { PlayerPrefs::SetString(key, value ? "True" : "False"); }
 
 // Pieces that are empty or fail to parse are skipped and the rest kept, so "12,,x,7" gives 12 and
-// 7. Duplicates stay.
-std::vector<int> ReadIds(const std::string& text) {
+// 7. Duplicates stay. A key never written reads as an empty text and gives no ids.
+std::vector<int> ReadIds(const char* key) {
+    const std::string text = PlayerPrefs::GetString(key);
     std::vector<int> ids;
     if (text.size() > kMaxSavedLookText) {
-        engine::Debug::LogWarning("QuestManager: stored SavedLookIDList is too long; the offers start afresh");
+        engine::Debug::LogWarning(std::string("QuestManager: stored ") + key +
+                                  " is too long; the offers start afresh");
         return ids;
     }
     size_t start = 0;
@@ -62,47 +70,95 @@
 }
 
 // The comma goes before each id but the first: 3 and 8 give "3,8", the form ReadIds splits.
-std::string JoinIds(const std::vector<int>& ids) {
+void WriteIds(const char* key, const std::vector<int>& ids) {
     std::string text;
     for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
-    return text;
-}
+    PlayerPrefs::SetString(key, text);
+}
+
+// The kinds of stored field, each with the reading and the writing of its type. `firstValue` is
+// what a key never written gives.
+struct IntField {
+    const char* key;
+    int QuestManager::*member;
+    int (*firstValue)();  // a function, since the daily refreshes are known only once GameConfig is
+
+    // HasKey tells a stored 0, with the refreshes used up, from a key never written.
+    void Read(QuestManager& quests) const {
+        quests.*member = PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : firstValue();
+    }
+    void Write(const QuestManager& quests) const { PlayerPrefs::SetInt(key, quests.*member); }
+};
+
+struct BoolField {
+    const char* key;
+    bool QuestManager::*member;
+    bool firstValue;
+
+    void Read(QuestManager& quests) const { quests.*member = ReadBool(key, firstValue); }
+    void Write(const QuestManager& quests) const { WriteBool(key, quests.*member); }
+};
+
+// Has no first value: a list never written is empty.
+struct IdsField {
+    const char* key;
+    std::vector<int> QuestManager::*member;
+
+    void Read(QuestManager& quests) const { quests.*member = ReadIds(key); }
+    void Write(const QuestManager& quests) const { WriteIds(key, quests.*member); }
+};
+
+using StoredField = std::variant<IntField, BoolField, IdsField>;
+
+int NoneYet() { return 0; }
 
 int DailyRefreshTimes() {
     const GameConfig* config = GameConfig::instance.get().get();
     return config ? config->每日任务刷新次数 : 4;
 }
 
+// Every stored value besides the slots' records, in the order of reading and writing. A changed key
+// would lose the value already stored under the old one.
+constexpr StoredField kStoredFields[] = {
+    IntField{"CurRefreshTimes", &QuestManager::CurRefreshTimes, DailyRefreshTimes},
+    BoolField{"CanGetReward", &QuestManager::CanGetReward, false},
+    BoolField{"CanGetBoxReward", &QuestManager::CanGetBoxReward, false},
+    BoolField{"IsFirstTimeOpen", &QuestManager::IsFirstTimeOpen, true},
+    BoolField{"IsNewQuestGuide", &QuestManager::IsNewQuestGuide, true},
+    IntField{"CurDayCompletedQuestAmount", &QuestManager::CurDayCompletedQuestAmount, NoneYet},
+    BoolField{"isCurDayQuestPoped", &QuestManager::isCurDayQuestPoped, false},
+    BoolField{"IsFreeGetBoxReward", &QuestManager::IsFreeGetBoxReward, true},
+    IdsField{"SavedLookIDList", &QuestManager::SavedLookIDList},
+};
+
+constexpr std::string_view KeyOf(const StoredField& field) {
+    return std::visit([](const auto& kind) { return std::string_view(kind.key); }, field);
+}
+
+// Two values under one key would overwrite each other, as would a value under a slot's key.
+constexpr bool KeysAreDistinct() {
+    for (const StoredField& field : kStoredFields) {
+        if (KeyOf(field).starts_with(kSlotPrefix)) return false;
+        for (const StoredField& other : kStoredFields)
+            if (&other != &field && KeyOf(other) == KeyOf(field)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key in kStoredFields is used twice or begins like a slot's key");
+
 }  // namespace
 
-// HasKey tells a stored 0, with the refreshes used up, from a key never written, which gets the
-// configured daily number. The other defaults describe a first start. Keys must match those in
-// WriteOtherData.
+// Each member takes its stored value, or that of a first start when its key was never written.
 void QuestManager::ReadOtherData() {
-    CurRefreshTimes = PlayerPrefs::HasKey("CurRefreshTimes") ? PlayerPrefs::GetInt("CurRefreshTimes")
-                                                             : DailyRefreshTimes();
-    CanGetReward = ReadBool("CanGetReward", false);
-    CanGetBoxReward = ReadBool("CanGetBoxReward", false);
-    IsFirstTimeOpen = ReadBool("IsFirstTimeOpen", true);
-    IsNewQuestGuide = ReadBool("IsNewQuestGuide", true);
-    CurDayCompletedQuestAmount = PlayerPrefs::GetInt("CurDayCompletedQuestAmount", 0);
-    isCurDayQuestPoped = ReadBool("isCurDayQuestPoped", false);
-    IsFreeGetBoxReward = ReadBool("IsFreeGetBoxReward", true);
-    SavedLookIDList = ReadIds(PlayerPrefs::GetString("SavedLookIDList"));
+    for (const StoredField& field : kStoredFields)
+        std::visit([this](const auto& kind) { kind.Read(*this); }, field);
 }
 
 // Puts the values into PlayerPrefs but does not call SaveNow; that is a separate step for the
 // caller.
 void QuestManager::WriteOtherData() {
-    PlayerPrefs::SetInt("CurRefreshTimes", CurRefreshTimes);
-    WriteBool("CanGetReward", CanGetReward);
-    WriteBool("CanGetBoxReward", CanGetBoxReward);
-    WriteBool("IsFirstTimeOpen", IsFirstTimeOpen);
-    WriteBool("IsNewQuestGuide", IsNewQuestGuide);
-    PlayerPrefs::SetInt("CurDayCompletedQuestAmount", CurDayCompletedQuestAmount);
-    WriteBool("isCurDayQuestPoped", isCurDayQuestPoped);
-    WriteBool("IsFreeGetBoxReward", IsFreeGetBoxReward);
-    PlayerPrefs::SetString("SavedLookIDList", JoinIds(SavedLookIDList));
+    for (const StoredField& field : kStoredFields)
+        std::visit([this](const auto& kind) { kind.Write(*this); }, field);
 }
 
 // An empty result means the slot holds no usable quest. A returned quest always has its table row
